Reading states back looks up the same upcoming bytes of a file held in memory several times. Searching the kept bundles repeats the position and bounds check for each candidate, and tests the guessed bundle a second time after it has failed. A shared member's name is taken in two separately checked reads. These lookups sit on the record-reading path and should cost less, with unchanged results.

The search in `findBundle` runs while the file's position stands still, yet it treats each candidate as a new question. For every bundle whose `mark` and inner count fit, `bytesAhead` calls `peekHeld`, which checks again that the file is held, has no error, and has enough bytes before its end and the limit in force. None of that changes between candidates; only the length does. The loop also visits the slot that `turns_.guess()` gave, although that slot has just failed the same test. For a file that is not held, that repeat is another call to `nextBytesEqual`, which probably costs more than a comparison in memory.

I can ask once, before any candidate. `remaining()` gives the number of bytes up to the end or the limit, and `peekHeld` with that count returns the held bytes in place, or null when the file cannot give them. Each candidate then needs only a length comparison and a `memcmp`. When the pointer is null, every comparison still goes through `nextBytesEqual`. I considered storing a digest in each `Bundle` to reject candidates sooner, but that changes the class declaration, and `memcmp` can already stop at the first difference.

Take a held file with 16 kept bundles that all have the current `mark` and fit the inner count, where none matches and there is a guess. At present that makes 17 `peekHeld` calls and 17 comparisons, one of them a repeat. With the change it is one `peekHeld` call and at most 16 comparisons. When the guess matches at once, the saving disappears, because `remaining()` then adds a little work to a single lookup. I accept that, since the cost is a few integer operations. A bundle of 200 bytes with only 150 left must still be rejected, which the `n <= left` test does before `memcmp` can run past the end.

`sharedMember` has the same weakness on a smaller scale. Once `named` is set, it reads the 16-bit tag into `read` only to step over it, then reads `number`, with a check for each read. `takeHeld` can take all six bytes of the name in one step, and `le32` decodes the number after the tag. If those last four bytes are 07 00 00 00, `number` is 7 either way. If only four bytes of the name remain, `takeHeld` gives null and leaves the position alone, so the existing reads run: the tag is read, the number fails, and the file is marked failed as it is now.

Tests should pin down the results, not the number of lookups. They should cover a match at the guessed slot, a match elsewhere after the guess fails, no match, and a candidate longer than the bytes left under a limit, each for a held and an unheld file. For shared members, they should cover a complete name and one cut short, checking `named`, the error state and the position.

@@ -52,13 +52,18 @@
     named = true;
     std::uint16_t read = 0;
     std::uint32_t number = 0;
+    // A held file gives the whole name with one bounds check. A name cut short is left to the
+    // reads below, which fail the file.
+    const std::uint8_t* name = f.takeHeld(GStateWriteMemo::sharedNameSize);
+    if (name)
+        number = RWFile::le32(name + sizeof tagBytes);
     auto* memo = carriedMemo<GRepeatedStateMemo>(f);
     RWReadTable* table = f.readTable();
     GObject* member = nullptr;
     const std::vector<RWCollectable*>* inner = nullptr;
     // Only a store's own records may name its members, and never within a
     // member so named.
-    if (f.Read(read) && f.Read(number) && memo && memo->loader_ && table && number != 0 &&
+    if ((name || (f.Read(read) && f.Read(number))) && memo && memo->loader_ && table && number != 0 &&
         !RWCollectable::classFilterInForce())
         member = memo->loader_->sharedMember(number, inner);
     // The name's bytes are already consumed here, so a missing member has to fail the file. The
@@ -94,31 +99,29 @@
     skippedKeeps_ = 0;
 }
 
-namespace {
-
-// Whether the next bytes of `f` are `bytes`; nothing is read.
-bool bytesAhead(RWFile& f, const std::vector<std::uint8_t>& bytes)
-{
-    const std::size_t n = bytes.size();
-    if (const std::uint8_t* next = f.peekHeld(n))
-        return std::memcmp(next, bytes.data(), n) == 0;
-    return f.nextBytesEqual(bytes.data(), n);
-}
-
-} // namespace
-
 std::size_t GRepeatedStateMemo::findBundle(RWFile& f, std::size_t mark, std::size_t named) const
 {
+    // The position stays put during the search, so a held file is asked once for all the bytes
+    // left, and each bundle only compares its length with that. Nothing is read.
+    const auto left = static_cast<std::size_t>(f.remaining());
+    const std::uint8_t* held = f.peekHeld(left);
+    const auto ahead = [&](const std::vector<std::uint8_t>& bytes) -> bool {
+        const std::size_t n = bytes.size();
+        if (held)
+            return n <= left && std::memcmp(held, bytes.data(), n) == 0;
+        return f.nextBytesEqual(bytes.data(), n);
+    };
     // A bundle naming its members stands for more objects than its bytes
     // could hold: the record's count of named objects bounds how often.
     const auto fits = [&](const Bundle& b) {
-        return b.object && b.mark == mark && b.inner.size() < RWReadTable::maxNamed - named && bytesAhead(f, b.bytes);
+        return b.object && b.mark == mark && b.inner.size() < RWReadTable::maxNamed - named && ahead(b.bytes);
     };
-    // The guess merely saves comparisons; when it does not fit, all slots are scanned.
-    if (const std::size_t guess = turns_.guess(); guess != noBundle && fits(bundles_[guess]))
+    // The guess merely saves comparisons; when it does not fit, the other slots are scanned.
+    const std::size_t guess = turns_.guess();
+    if (guess != noBundle && fits(bundles_[guess]))
         return guess;
     for (std::size_t i = 0; i < keptBundles; ++i)
-        if (fits(bundles_[i]))
+        if (i != guess && fits(bundles_[i]))
             return i;
     return noBundle;
 }
